The list kind in the registered-engine test only really reads forward. A prior read silently hands back the current record, a read by address ignores the address, the offset is dropped, and a null buffer does not answer the record's length. Record positions and key values are refused outright, so nothing here shows that those calls reach an engine the library was never told about.

Make the kind answer these as mdnio.h describes, with tests for both ends of the file, bad addresses, offsets and key numbers. Also check that dictionary, key-adjust and write calls are still refused with the right codes.

The kind in this test exists to show that an engine can join the library through its operation table alone. That claim is only as strong as the slots the kind fills honestly. The table starts from kRefusingTable and sets close, seek, read, restrictedRead and the describing slots, so MDK_getpos, MDK_setpos and MDK_GetKey land on the refusal operations, and the read slot is thinner than it looks.

The present listRead looks at one option only. If the option is MDK_READ_NEXT and the position is inside the records, it steps forward. Any other option falls through to whatever record is current. The last two parameters, offset and address, are not even named. MDK_READ_PRIOR is therefore accepted and answered with the wrong record, which is worse than a refusal because the caller sees a success.

Take a handle standing on K02. Under the present lines a read with MDK_READ_PRIOR fails the comparison with MDK_READ_NEXT, leaves the position alone and copies K02 again. Under the new lines the same call moves the position back by one and copies K01. A second prior read then finds position 0 and raises MDK_E_EOF, which is 4.

The offset shows the same weakness. Take a 15-byte record that begins with K01Berlin, a 64-byte buffer and an offset of 3. Today the answer is 15 and the buffer starts with K01, as if no offset had been given. With the new lines the first 3 bytes are skipped, the answer is 12 and the buffer starts with Berlin. If the buffer holds only 6 bytes, the answer is -2 and those 6 bytes are Berlin.

mdnio.h settles most of the contract, so I follow it instead of inventing behaviour. The low byte selects current, next or prior, and any other value reads the record at the address. A negative offset is error 32, and a null buffer answers the whole length of the record. Today a null buffer with length 0 ends in -2, because nothing fits. The new code answers the length before it copies anything.

I need a meaning for a record address, and the simplest one is the record's number in key order, counted from 1. Counting from 1 makes 0 an invalid address, which is useful because MDK_read passes 0 when the caller has none. Byte offsets into the file would be closer to a keyed file, but the records are sorted in memory and setCurrent already works on an index, so offsets would need extra bookkeeping and prove nothing more about the table.

One helper, indexOf, turns an address into an index and raises MDK_E_RECOFFSET outside the range 1 to the number of records. Both listSetpos and the by-address branch of the read use it, so they cannot disagree about what is valid. It raises before setCurrent runs, and a bad address therefore leaves the current record where it was.

The stepping goes into its own function, moveTo, so that listRead is left with copying. Next keeps its present behaviour: it may step one past the last record, which leaves no current record and raises 4. Prior from that place goes back to the last record. Prior from the first record raises 4 and keeps the first record current. The alternative is a separate state before the first record, but it would complicate every comparison of the position with records.size() for no benefit in a test kind.

The order of the checks in listRead matters. The offset is tested before moveTo is called, so a next read with offset -1 fails with 32 and does not consume a record. A test pins that by asking for the position afterwards.

The key value comes from the key buffer that setCurrent maintains, whose first byte is 0 when there is no current record. Key numbers for MDK_GetKey count from 0, with -1 for the current key, and the kind has a single key, so those two are accepted and anything else raises 6. No current record raises 3, and a buffer shorter than the key raises 7. The catalog test gains a check that the length handed out equals the key length in the description, since the two answers come from different slots and ought to agree.

The risk for existing behaviour is the restricted reads, which presumably go through the same read slot. Current and next reads without an offset give the same records and the same codes as before, so the two filter tests should be unaffected as long as the filter passes 0 for the offset and one of the ordinary options. That is probably so, but it has to be checked by running those tests. I also extend the first of them: after MDK_setpos to record 2, a restricted next read should deliver K03, and MDK_getpos should then answer 3. This ties the new position slots to the filter.

Failures need a firmer check than the return value. In this kind a raise writes "raise" with the code and then "release" to gRaiseLog, so a fixture helper checks the answer -1, the code from MDK_geterrno and that exact pair, then empties the log for the next call. It is used where the test holds the raw result. For walks through the records, a second helper returns either the key or the text "error" with the code, which keeps a sequence of steps readable.

The refusals deserve a test of their own now that more slots are filled. MDK_dict and MDK_keyadjust stay with the refusing table and should fail with 5. MDK_insert and MDK_remove should fail with 35 instead, because callFrame checks writeAllowed before it runs the operation, assuming both exports enter it as write calls, as the header's error lists suggest. None of the four may move the position.

I leave listSeek as it is. Its miss already raises 3, and the new tests use a seek for K99 to reach the place past the last record, where both MDK_getpos and MDK_GetKey must answer 3. I also do not make the kind writable, because inserts would bring transactions and the write check into a kind whose handles are opened read-only here. The comment at the top of the test gains the new abilities, so that it still says what the kind shows.

@@ -1,6 +1,7 @@
 // A kind of file that lives only in this test: its engine registers itself with the open path
 // and answers through its operation table alone.  Nothing of the library is told about it, yet
-// it opens by its magic, takes restricted reads and is described by the catalog.
+// it opens by its magic, is read both ways and by record address, hands out its key values,
+// takes restricted reads and is described by the catalog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     std::memcpy(x->key + 1, x->records[position].data(), kKeyArea);
 }
 
+// The index of the record at `address`: the records are numbered from 1 in key order.
+size_t indexOf(ListFile* x, int32_t address) {
+    if (address < 1 || static_cast<size_t>(address) > x->records.size())
+        raiseError(x, MDK_E_RECOFFSET);
+    return static_cast<size_t>(address) - 1;
+}
+
 int32_t listClose(MdkFile* f) {
     unlinkFile(f);
     freeRestrictProgram(f);
@@ -64,19 +72,61 @@
     return 0;
 }
 
-int32_t listRead(MdkFile* f, void* buffer, int32_t length, int32_t option, int32_t, int32_t) {
-    ListFile* x = L(f);
-    if ((option & 0xFFF) == MDK_READ_NEXT && x->position < x->records.size())
-        setCurrent(x, x->position + 1);
-    if (x->position >= x->records.size()) raiseError(f, MDK_E_EOF);
-    const std::string& record = x->records[x->position];
-    const size_t fits = std::min(record.size(), static_cast<size_t>(std::max(length, 0)));
-    std::memcpy(buffer, record.data(), fits);
-    return fits < record.size() ? -2 : static_cast<int32_t>(record.size());
+// Makes the record a read option names current and answers it.
+const std::string& moveTo(ListFile* x, int32_t option, int32_t address) {
+    switch (option & 0xFF) {
+        case MDK_READ_CURRENT:
+            break;
+        case MDK_READ_NEXT:
+            if (x->position < x->records.size()) setCurrent(x, x->position + 1);
+            break;
+        case MDK_READ_PRIOR:
+            // There is no place before the first record: it stays current.
+            if (x->position == 0) raiseError(x, MDK_E_EOF);
+            setCurrent(x, x->position - 1);
+            break;
+        default:
+            setCurrent(x, indexOf(x, address));
+            break;
+    }
+    if (x->position >= x->records.size()) raiseError(x, MDK_E_EOF);
+    return x->records[x->position];
+}
+
+int32_t listRead(MdkFile* f, void* buffer, int32_t length, int32_t option, int32_t offset,
+                 int32_t address) {
+    if (offset < 0) raiseError(f, MDK_E_RECOFFSET);
+    const std::string& record = moveTo(L(f), option, address);
+    if (!buffer) return static_cast<int32_t>(record.size());
+    const size_t skipped = std::min(record.size(), static_cast<size_t>(offset));
+    const size_t rest = record.size() - skipped;
+    const size_t fits = std::min(rest, static_cast<size_t>(std::max(length, 0)));
+    std::memcpy(buffer, record.data() + skipped, fits);
+    return fits < rest ? -2 : static_cast<int32_t>(rest);
 }
 
 CurrentKey listCurrentKey(MdkFile* f) {
     return CurrentKey{L(f)->key + 1, L(f)->key[0], L(f)->key[0]};
+}
+
+int32_t listSetpos(MdkFile* f, int32_t pos) {
+    setCurrent(L(f), indexOf(L(f), pos));
+    return 0;
+}
+
+int32_t listGetpos(MdkFile* f) {
+    if (L(f)->position >= L(f)->records.size()) raiseError(f, MDK_E_KEY);
+    return static_cast<int32_t>(L(f)->position) + 1;
+}
+
+// The kind has one key: number 0, which is also the current one (-1).
+int32_t listGetKey(MdkFile* f, void* buffer, int32_t length, int32_t keyNumber) {
+    const uint8_t* key = L(f)->key;
+    if (keyNumber != 0 && keyNumber != -1) raiseError(f, MDK_E_KEYNUM);
+    if (key[0] == 0) raiseError(f, MDK_E_KEY);
+    if (length < key[0]) raiseError(f, MDK_E_LENGTH);
+    std::memcpy(buffer, key + 1, key[0]);
+    return key[0];
 }
 
 void listDescribe(MdkFile* f, MdkFileInfo* info) {
@@ -116,7 +166,10 @@
     MdkOpTable t = kRefusingTable;
     t.close = listClose;
     t.seek = listSeek;
+    t.setpos = listSetpos;
+    t.getpos = listGetpos;
     t.read = listRead;
+    t.getKey = listGetKey;
     t.restrictedRead = filter::restrictedRead;
     t.currentKey = listCurrentKey;
     t.describeFile = listDescribe;
@@ -223,6 +276,25 @@
         return keys;
     }
 
+    // The key of the record a read answers, or "error N" when the read fails with N.
+    std::string readKey(MdkFile* f, int32_t option, int32_t address = 0) {
+        char buffer[64] = {};
+        const int32_t r = MDK_ExtReadDirect(f, buffer, sizeof buffer, option, 0, address);
+        if (r == -1) return "error " + std::to_string(MDK_geterrno(f));
+        EXPECT_GE(r, static_cast<int32_t>(kKeyArea));
+        return std::string(buffer, kKeyArea);
+    }
+
+    // `result` is the answer of a call on `f` that must have raised `code`, once, since the
+    // raise log was last empty.  Empties the log for the next call.
+    void expectRaised(MdkFile* f, int32_t result, int32_t code) {
+        EXPECT_EQ(result, -1) << "expected error " << code;
+        EXPECT_EQ(MDK_geterrno(f), code);
+        EXPECT_EQ(gRaiseLog,
+                  (std::vector<std::string>{"raise " + std::to_string(code), "release"}));
+        gRaiseLog.clear();
+    }
+
     MdkEnv* env = nullptr;
     TempDir dir;
     std::string path;
@@ -241,6 +313,80 @@
     int32_t error = 0;
     EXPECT_EQ(MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &error), MDK_INVALID_FILE);
     EXPECT_EQ(error, MDK_E_FILETYPE);
+}
+
+TEST_F(RegisteredEngine, StepsBothWaysAndStopsAtEachEnd) {
+    MdkFile* f = open();
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    EXPECT_EQ(readKey(f, MDK_READ_NEXT), "K02");
+    EXPECT_EQ(readKey(f, MDK_READ_PRIOR), "K01");
+    // The first record stays current when there is nothing before it.
+    EXPECT_EQ(readKey(f, MDK_READ_PRIOR), "error 4");
+    EXPECT_EQ(readKey(f, MDK_READ_CURRENT), "K01");
+    // Past the last record none is current, until a step back.
+    ASSERT_EQ(MDK_setpos(f, static_cast<int32_t>(kPeople.size())), 0);
+    EXPECT_EQ(readKey(f, MDK_READ_NEXT), "error 4");
+    EXPECT_EQ(readKey(f, MDK_READ_CURRENT), "error 4");
+    EXPECT_EQ(readKey(f, MDK_READ_PRIOR), "K06");
+    EXPECT_EQ(MDK_close(f), 0);
+}
+
+TEST_F(RegisteredEngine, AddressesNumberItsRecordsInKeyOrder) {
+    MdkFile* f = open();
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    const auto count = static_cast<int32_t>(kPeople.size());
+    for (int32_t address = count; address >= 1; --address) {
+        // Option 0 is none of the steps: the address tells the record.
+        EXPECT_EQ(readKey(f, 0, address), "K0" + std::to_string(address));
+        EXPECT_EQ(MDK_getpos(f), address);
+    }
+    ASSERT_EQ(MDK_setpos(f, 4), 0);
+    EXPECT_EQ(readKey(f, MDK_READ_CURRENT), "K04");
+    // A bad address leaves the position alone.
+    expectRaised(f, MDK_setpos(f, 0), MDK_E_RECOFFSET);
+    expectRaised(f, MDK_setpos(f, count + 1), MDK_E_RECOFFSET);
+    EXPECT_EQ(readKey(f, 0, count + 1), "error 32");
+    EXPECT_EQ(MDK_getpos(f), 4);
+    EXPECT_EQ(MDK_close(f), 0);
+}
+
+TEST_F(RegisteredEngine, ReadsHonourTheOffsetAndTheBufferLength) {
+    MdkFile* f = open();
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    char buffer[64] = {};
+    const std::string data = kPeople[0].substr(kKeyArea);
+    ASSERT_EQ(MDK_ExtReadDirect(f, buffer, sizeof buffer, MDK_READ_CURRENT, kKeyArea, 0),
+              static_cast<int32_t>(data.size()));
+    EXPECT_EQ(std::string(buffer, data.size()), data);
+    EXPECT_EQ(MDK_ExtReadDirect(f, buffer, 6, MDK_READ_CURRENT, kKeyArea, 0), -2);
+    EXPECT_EQ(std::string(buffer, 6), "Berlin");
+    // Without a buffer the read still steps, and answers the whole length.
+    EXPECT_EQ(MDK_ExtReadDirect(f, nullptr, 0, MDK_READ_NEXT, 0, 0),
+              static_cast<int32_t>(kPeople[1].size()));
+    // A refused offset does not step.
+    expectRaised(f, MDK_ExtReadDirect(f, buffer, sizeof buffer, MDK_READ_NEXT, -1, 0),
+                 MDK_E_RECOFFSET);
+    EXPECT_EQ(MDK_getpos(f), 2);
+    EXPECT_EQ(MDK_close(f), 0);
+}
+
+TEST_F(RegisteredEngine, HandsOutTheKeyOfTheCurrentRecord) {
+    MdkFile* f = open();
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    ASSERT_EQ(MDK_setpos(f, 5), 0);
+    for (int32_t keyNumber : {0, -1}) {
+        char value[8] = {};
+        EXPECT_EQ(MDK_GetKey(f, value, sizeof value, keyNumber), static_cast<int32_t>(kKeyArea));
+        EXPECT_STREQ(value, "K05");
+    }
+    char value[8] = {};
+    expectRaised(f, MDK_GetKey(f, value, sizeof value, 1), MDK_E_KEYNUM);
+    expectRaised(f, MDK_GetKey(f, value, kKeyArea - 1, 0), MDK_E_LENGTH);
+    // A seek beyond the last key leaves no current record.
+    expectRaised(f, MDK_seek(f, "K99", 3, 1), MDK_E_KEY);
+    expectRaised(f, MDK_GetKey(f, value, sizeof value, 0), MDK_E_KEY);
+    expectRaised(f, MDK_getpos(f), MDK_E_KEY);
+    EXPECT_EQ(MDK_close(f), 0);
 }
 
 // Restrict entries put one by one, a seek, then restricted reads with a key range.
@@ -259,6 +405,14 @@
     ASSERT_EQ(MDK_seek(f, "K01", 3, 1), 0);
     EXPECT_EQ(keysOf(f, read(MDK_READ_CURRENT), read(MDK_READ_NEXT)),
               (std::vector<std::string>{"K01", "K03"}));
+    // They go on from a position set by address, and leave the record they found current.
+    char buffer[64];
+    char key[8] = {};
+    uint8_t keyLength = 0;
+    ASSERT_EQ(MDK_setpos(f, 2), 0);
+    ASSERT_GE(read(MDK_READ_NEXT)(buffer, key, &keyLength), 0);
+    EXPECT_EQ(std::string(key, keyLength), "K03");
+    EXPECT_EQ(MDK_getpos(f), 3);
     EXPECT_EQ(MDK_close(f), 0);
 }
 
@@ -309,6 +463,24 @@
     EXPECT_STREQ(key.keyName, "#1");
     EXPECT_EQ(segment.segLength, kKeyArea);
     EXPECT_EQ(segment.segField, 255);  // the key area
+    // The key values handed out are as long as the description says.
+    char value[8];
+    EXPECT_EQ(MDK_GetKey(f, value, sizeof value, 0), key.keyLength);
+    EXPECT_EQ(MDK_close(f), 0);
+}
+
+// Slots left to the refusing table answer 5; writes on its read-only handle answer 35.
+TEST_F(RegisteredEngine, RefusesWhatItsTableLeavesOut) {
+    MdkFile* f = open();
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    ASSERT_EQ(MDK_setpos(f, 2), 0);
+    char buffer[64];
+    char key[] = "K01";
+    expectRaised(f, MDK_dict(f, 0, buffer, sizeof buffer), MDK_E_FILETYPE);
+    expectRaised(f, MDK_keyadjust(f, key, 3, 1), MDK_E_FILETYPE);
+    expectRaised(f, MDK_insert(f, "Oslo", 4, "K07", 3), MDK_E_READONLY);
+    expectRaised(f, MDK_remove(f, "K01", 3), MDK_E_READONLY);
+    EXPECT_EQ(MDK_getpos(f), 2);
     EXPECT_EQ(MDK_close(f), 0);
 }
 
